The pad tests for the SDL input source only ever move the right trigger; the left one is held at 0 and its reading is not compared. A left trigger that is dead, scaled wrongly or crossed with the right one would go unnoticed. Please cover the left trigger's position alongside the right one's, including both pulled together. Please also check the pulls that the source reports between polls for each trigger: a quick tap, a held trigger, a release and new pull, and a pull eased off before the read. The other trigger must report no pull.

The row test for the pad drives the virtual pad's triggers with setTriggers(0, row.rightTrigger) and afterwards, of the two triggers, compares only pad.rightTrigger with the row. The left argument is the literal 0, so the left trigger never moves there, and pad.leftTrigger is never compared with anything. PadState carries both values, and both are documented as 0..255, so half of that part of the snapshot is unchecked.

The gap covers more than a dead left trigger. Suppose getPadState filled leftTrigger from the right trigger's axis. The row "trigger scale" sets the right trigger to 255, so pad.leftTrigger would come out as 255 instead of 0, and the test would still pass because, of the two triggers, it compares pad.rightTrigger alone. If the row states both values and the test compares both, the same row expects 0 on the left and fails on such a crossing. A row with 255 on the left and 0 on the right checks the opposite direction and the left scale itself.

I therefore give Row a leftTrigger field next to rightTrigger and fill it in for the existing rows too, rather than leaving a trailing field to default. The rows that do not concern triggers then say explicitly that both read 0. One more row pulls both triggers to 255, because a pad that can report only one of them at a time would satisfy the two single rows. I use only 0 and 255 for the positions: a middle value would make the test depend on how the conversion between SDL's axis range and 0..255 rounds, and the header does not specify that.

Positions are only part of what the source reports. PadState also has leftTriggerPull and rightTriggerPull, which give the furthest point of a pull that began at rest since the last endPoll, or 0 when none began. These fields let a tap shorter than a frame survive, so the left one deserves the same care. The existing script test, as its comment says, covers the right trigger and the stick through the frame's poll.

The obvious alternative is to add left-trigger rows to that script test. It judges actions by number, though, and the header only says that the analog map has an entry for the left trigger, not which action that entry leads to. I would have to guess a number, and a failure could come from the mapping as well as from the source. Reading PadState directly and calling endPoll on the source tests the documented contract with no mapping in between. It can also show the value of the pull, which isPressed hides.

The new test plays each script once per trigger, and at each read it requires the other trigger's pull to be 0. For "pr||" the trigger goes to 255 and back to 0 before the first read, so that read must give 255 and the second 0, which is recorded as "10". For "ph|r|" the trigger goes to 255 and is eased to 128 before the read. The pull must still be 255, because the field holds the furthest point and not the current one, and after the release the next read gives 0. The script "p||rp|r|" expects "1010": the held trigger is not reported again, but a release followed by a new pull between reads is.

Two details need care. The virtual pad's changes only arrive at an event pump, so I pump after every trigger movement; otherwise a pull and its release could collapse into no change at all. I also do not want to depend on where a freshly attached pad's triggers stand, so the test first sets both to 0, pumps, and calls endPoll before the first script. Every script ends with the trigger released and the poll ended, so each one starts from rest.

A pull that is neither 0 nor 255 is recorded as '?', so a partial value cannot pass for "no pull". That matters most for the eased pull, where a source that kept the latest position would report something near 128. Nothing outside the tests has to change, since setTriggers already takes a left value and the fields and endPoll are public.

@@ -92,24 +92,28 @@
         std::uint16_t buttons;
         std::int16_t x;
         std::int16_t y;
+        std::uint8_t leftTrigger;
         std::uint8_t rightTrigger;
     };
     const Row kRows[] = {
-        {"buttons map to their bits", kPadB | kPadStart | kPadDpadLeft, 0, 0, 0},
-        {"stick up is positive", 0, 0, 20000, 0},
-        {"stick down and left", kPadA, -20000, -20000, 0},
-        {"trigger scale", 0, 0, 0, 255},
+        {"buttons map to their bits", kPadB | kPadStart | kPadDpadLeft, 0, 0, 0, 0},
+        {"stick up is positive", 0, 0, 20000, 0, 0},
+        {"stick down and left", kPadA, -20000, -20000, 0, 0},
+        {"left trigger scale", 0, 0, 0, 255, 0},
+        {"right trigger scale", 0, 0, 0, 0, 255},
+        {"both triggers at once", 0, 0, 0, 255, 255},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.fault);
         virtualPad.setButtons(row.buttons);
         virtualPad.setLeftStick(row.x, row.y);
-        virtualPad.setTriggers(0, row.rightTrigger);
+        virtualPad.setTriggers(row.leftTrigger, row.rightTrigger);
         window.pumpEvents();
         ASSERT_TRUE(input.getPadState(pad));
         EXPECT_EQ(pad.buttons, row.buttons);
         EXPECT_EQ(pad.leftX, row.x);
         EXPECT_EQ(pad.leftY, row.y);
+        EXPECT_EQ(pad.leftTrigger, row.leftTrigger);
         EXPECT_EQ(pad.rightTrigger, row.rightTrigger);
     }
     input.setRumble(65535, 65535);  // a virtual pad cannot rumble; must not fail
@@ -203,6 +207,51 @@
     rig.close();
 }
 
+// Each trigger's pulls as the source reports them: the furthest point of a
+// pull begun at rest since the last endPoll, and none on the other trigger.
+// Script: 'p' pull the trigger, 'h' ease it to half, 'r' release it, '|' read
+// the pad and end the poll.
+TEST(SDLInputSourceTest, EachTriggerReportsItsOwnPullsBetweenPolls) {
+    PolledPad rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    rig.virtualPad.setTriggers(0, 0);
+    rig.window.pumpEvents();
+    rig.source.endPoll();
+
+    struct Row {
+        const char* fault;
+        const char* script;
+        const char* pulls;  // per read: '1' a full pull, '0' none, '?' anything else
+    };
+    const Row kRows[] = {
+        {"a pull between two polls was lost", "pr||", "10"},
+        {"a held trigger counted again, or a new pull did not", "p||rp|r|", "1010"},
+        {"easing off lost the furthest point", "ph|r|", "10"},
+    };
+    for (const bool left : {true, false}) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(left ? "left: " : "right: ") + row.fault);
+            std::string pulls;
+            for (const char* c = row.script; *c != '\0'; ++c) {
+                if (*c == '|') {
+                    PadState pad;
+                    ASSERT_TRUE(rig.source.getPadState(pad));
+                    const int pull = left ? pad.leftTriggerPull : pad.rightTriggerPull;
+                    pulls += pull == 255 ? '1' : pull == 0 ? '0' : '?';
+                    EXPECT_EQ(left ? pad.rightTriggerPull : pad.leftTriggerPull, 0);
+                    rig.source.endPoll();
+                } else {
+                    const std::uint8_t travel = *c == 'p' ? 255 : *c == 'h' ? 128 : 0;
+                    rig.virtualPad.setTriggers(left ? travel : 0, left ? 0 : travel);
+                    rig.window.pumpEvents();
+                }
+            }
+            EXPECT_EQ(pulls, row.pulls);
+        }
+    }
+    rig.close();
+}
+
 // The right trigger and the stick, through SDL's own pad events: a pull or a
 // push made and undone between two polls counts once at the next poll, one
 // held counts at its first poll only, and the stick's two axes moved in one
